BM_LookThenRgbaUShort cannot be set against the single transforms it consists of. It runs on all cores only and reports CPU time per frame, but neither heap allocations nor the thread count. The single look and converter benchmarks report those two, but no CPU time. So nobody can tell what chaining costs over the separate steps, or how the chain does on one thread. Let both registered chains also run on one executor thread, and have the chain and single-transform benchmarks report the same counters, measured the same way. Existing benchmark names should keep their meaning.

The file times the SDK along two separate roads. pushFrames takes one factory, builds a device, a queue and allocators, pushes a warm-up frame and then times the rest. lookThenRgbaUShort does the same for a look followed by the converter, but with its own copy of nearly every step. The two copies have drifted apart, and that drift is the problem here.

The difference shows in the counters. pushFrames sets allocs/frame, megapixels and threads. lookThenRgbaUShort sets cpu_ms_per_frame and megapixels. The only measure they share is therefore throughput on the wall clock, which says little about where a chain spends its work once several cores are involved.

The queue differs too. pushFrames makes a SizedQueue when it runs on the CPU with a thread count other than 0, so a single transform can be held to one executor thread. lookThenRgbaUShort always calls createCommandQueue on the device and has no thread parameter at all. As far as I know, every CPU queue from the device shares the process executor, so there is no way to ask the chain for its one-thread cost today.

An example makes the gap concrete. Say the chain runs 100 timed frames, uses 2 s of process CPU time and makes 300 heap allocations. At present it reports cpu_ms_per_frame as 20, and the 300 allocations go unseen. A single look that runs 100 frames with 1.5 s of CPU time and 100 allocations reports allocs/frame as 1, and its 15 ms of CPU time per frame goes unseen. With a shared measurement the chain gives 20 and 3, and the look gives 15 and 1, so the two can be compared directly.

The smallest answer would be to copy the missing counters into each function and give lookThenRgbaUShort its own SizedQueue branch. I don't want that, because it makes the duplicate even larger, and duplication is how the two came to differ. The other extreme is a single function that takes a list of factories. That fits badly, because the allocators really are different: the chain puts the look's picture in recycled render memory and the converter's in recycled host memory, while the single road puts its output in recycled device memory and hands out the plain device allocator as working memory.

So I share what is the same and leave what differs with each caller. makeInstance takes a configured factory through ready, capability and abstraction to an instance. Rig holds the platform, device, queue and the two allocators. sourceSample builds the input. measureFrames takes a callable that pushes one frame, and does the warm-up, the loop and the counters. Each caller keeps its own recyclers and its own push calls.

makeInstance always passes the CPU as the input platform and the given platform for processing and output. For the chain that platform is the CPU, so createInstance gets the same three arguments as the old lambda gave it. It also calls ready itself. The look is then asked twice, because it has to be ready before its output capability can feed the converter. That call is const and lies in the setup, so it does no harm to the timing.

The order in which things are destroyed needs some care. In both functions Rig is declared first, so the instances, recyclers and samples go before the queue and the device do. For the chain this is a tidier order than today, where the instances are declared before the device and so outlive it. The recyclers hold their base allocators by SharedPtr, so they are safe either way.

Recycling depends on the output being let go between frames. The single road does this today with out.reset() after the warm-up and again in each pass. If out is a local of the frame callable, it is released when the callable returns, which covers the warm-up and every timed frame by the same rule. The chain already works that way with picture and out. An output held any longer would defeat the useCount() == 1 test in the recycler and give each frame a new block.

In measureFrames both readings have to be taken at the right moments. The starting values are read after the warm-up frame, so one-time work stays out. The end values go into locals before any counter is set, because inserting into the counter map may allocate. The present single-transform code relies on evaluation order for this with one counter; with two counters, explicit locals are easier to trust.

cpu_ms_per_frame comes from CLOCK_PROCESS_CPUTIME_ID, which sums all threads of the process. That is what I want, since the work probably runs on executor threads rather than the one that pushes. On one thread the figure should lie near the wall time, and on all cores it can be several times larger. For Metal it is the process's CPU time during the loop. If a push there returns before its work has ended, the figure is subject to the same limits as the megapixels rate.

The chain also stops keeping the source vector alive through the timed loop. It is copied into an SDK block and freed before the first push, as the single road already does. This has no effect on the pixels that are pushed, and it lowers the memory held during the run.

For the registrations I keep cst_tonra4_to_rec709 and cdl_lut33_cst as the all-cores runs, since earlier results may be stored under those names. The one-thread runs get the same names with _1_thread at the end. Renaming the old ones to a cpu_all_cores form would look more regular, but it would break comparison with saved output for no gain in what is measured. Several comments name pushFrames as the place where the allocation counter is read or the SizedQueue is made, so they have to follow the code, and so does the description at the top.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both chains appear twice, and the threads counter is 1 for the _1_thread runs. allocs/frame and cpu_ms_per_frame appear for the looks, the converters and the chains. On the CPU the allocation count per frame should also stay about the same when the number of iterations grows; if it falls steadily as iterations increase, some one-time work has slipped in behind the warm-up.

@@ -2,9 +2,10 @@
 // 4096 x 2160 rgb/float frame: the pixel format converter into rgba/ushort and aycbcr/ushort
 // (CPU and software Metal), from aycbcr/ushort into rgb/float (the ProRes road), and the look transform per operator and for CDL + 33³ LUT + display
 // transform, on one executor thread and on all cores, and a look with the converter after it as a chain pushes them
-// (BM_LookThenRgbaUShort: the process's CPU time per frame, all cores); beside a memcpy of the input bytes and
+// (BM_LookThenRgbaUShort, also on one executor thread and on all cores); beside a memcpy of the input bytes and
 // OpenColorIO's CPU processor (one thread) applying the same CDL, matrix and LUTs. allocs/frame counts heap allocations per frame in steady state (the output
-// block is recycled as the chain's cached output allocator does).
+// block is recycled as the chain's cached output allocator does), cpu_ms_per_frame the process's CPU time per frame;
+// the single transforms and the chains report both.
 #include "UlvoImageSdk/UlvoImageSdk.h"
 
 #include <OpenColorIO/OpenColorIO.h>
@@ -24,7 +25,7 @@
 namespace {
 
 // Counts calls to the replaced operator new below, from whichever thread they come, so executor
-// threads are included. Relaxed order is enough, as pushFrames only takes the difference of two
+// threads are included. Relaxed order is enough, as measureFrames only takes the difference of two
 // readings and no other data is published through the counter.
 std::atomic<std::uint64_t> gAllocations{0};
 
@@ -87,7 +88,7 @@
 class SizedQueue final : public Platform::Cpu::IQueueProvider {
 public:
     explicit SizedQueue(std::uint32_t threads) : mExecutor(Threading::makeTaskExecutor(threads)) {}
-    // The object deletes itself, so it has to be made with new, as pushFrames does, and not live
+    // The object deletes itself, so it has to be made with new, as Rig does, and not live
     // on the stack.
     void release() override { delete this; }
     Types::UUID interfaceId() const override { return Platform::Cpu::queueProviderInterfaceId(); }
@@ -220,14 +221,12 @@
     return e;
 }
 
-// Chooses the platform pushFrames creates its device for. The input block lies in host memory in
+// Chooses the platform Rig creates its device for. The input block lies in host memory in
 // both cases.
 enum class Where { Cpu, Metal };
 
-// Pushes the source frame (rgb/float, or aycbcr/ushort) through a ready factory's instance;
-// threads 0: all cores.
-void pushFrames(benchmark::State& state, Transform::ITransformFactory& factory, std::uint32_t threads, Where where,
-                bool aycbcrSource = false)
+// An instance of a configured factory: input from the CPU, work and output on the platform.
+SharedPtr<Transform::ITransformInstance> makeInstance(Transform::ITransformFactory& factory, const Types::UUID& platform)
 {
     // The factory must already have its input and parameters. It is made ready first, then asked
     // for an output capability, and the abstraction and instance follow from that capability.
@@ -238,10 +237,26 @@
     SharedPtr<Transform::ITransformAbstraction> abstraction;
     check(factory.createAbstraction(capability.get(), abstraction), "createAbstraction");
 
-    const Types::UUID platform = where == Where::Cpu ? Platform::Cpu::platformId() : Platform::Metal::platformId();
+    SharedPtr<Transform::ITransformInstance> instance;
+    check(abstraction->createInstance(Platform::Cpu::platformId(), platform, platform, 1, instance), "createInstance");
+    return instance;
+}
+
+// What the frames of one benchmark are pushed with; threads 0: all cores. Declare it before the
+// instances and samples that use it, so that it outlives them.
+struct Rig {
+    Rig(std::uint32_t threads, Where where);
+
+    Types::UUID platform;
     SharedPtr<Platform::IDevice> device;
+    SharedPtr<Platform::ICommandQueue> queue;
+    SharedPtr<Platform::IMemoryAllocator> deviceMemory, hostMemory;
+};
+
+Rig::Rig(std::uint32_t threads, Where where)
+    : platform(where == Where::Cpu ? Platform::Cpu::platformId() : Platform::Metal::platformId())
+{
     check(deviceManager().createDevice(platform, 0, device), "createDevice");
-    SharedPtr<Platform::ICommandQueue> queue;
     // Only the CPU takes a fixed thread count, through a queue with its own executor. With threads
     // 0, or on Metal, the device creates its usual queue.
     if (where == Where::Cpu && threads != 0) {
@@ -249,15 +264,13 @@
     } else {
         check(device->createCommandQueue(queue), "createCommandQueue");
     }
-    SharedPtr<Platform::IMemoryAllocator> deviceMemory, hostMemory;
     check(device->createMemoryAllocator(Platform::kRenderMemory, deviceMemory), "allocator");
     check(device->createHostMemoryAllocator(Platform::kHostMemory, hostMemory), "host allocator");
-    // Wraps the render memory so that the timed frames reuse one output block. Otherwise
-    // allocating a frame-sized picture would be measured along with the transform.
-    SharedPtr<Platform::IMemoryAllocator> output(new RecyclingAllocator(deviceMemory));
-    SharedPtr<Transform::ITransformInstance> instance;
-    check(abstraction->createInstance(Platform::Cpu::platformId(), platform, platform, 1, instance), "createInstance");
-
+}
+
+// The source frame (rgb/float, or aycbcr/ushort) as a sample in host memory.
+SharedPtr<Transform::IAsyncSample> sourceSample(Platform::IMemoryAllocator* hostMemory, bool aycbcrSource)
+{
     SharedPtr<Platform::IMemoryBlock> input;
     // The frame is built in a vector and copied into an SDK block. The vector goes out of scope
     // here, before timing starts, and the block is then pushed again for each frame.
@@ -273,26 +286,39 @@
     SharedPtr<Transform::IAsyncSample> sample;
     check(Transform::makeSample(0, Types::Rational(24, 1), {}, input, sample), "makeSample");
 
-    SharedPtr<Transform::IAsyncSample> out;
+    return sample;
+}
+
+// The CPU time the process has used so far, in seconds.
+double processCpuSeconds()
+{
+    // This clock adds up the time of all threads in the process, so it can run faster than the
+    // wall clock: eight threads busy for 5 ms count as 40 ms.
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Times calls of frame, which pushes one frame and keeps none of its output, and sets the
+// counters. threads is only reported; 0: all cores.
+template <typename Frame>
+void measureFrames(benchmark::State& state, std::uint32_t threads, const Frame& frame)
+{
     // Pushed outside the timed loop, so that one-time work and the first output allocation count
     // neither as time nor as allocations.
-    check(instance->push(sample, queue.get(), output.get(), deviceMemory.get(), out), "push"); // the first frame
-    // Gives up the output so that the recycler holds the last reference to its block and can
-    // return it to the first timed push.
-    out.reset();
-    // Read after the warm-up, so allocations made by the setup are left out of allocs/frame.
-    const std::uint64_t before = gAllocations.load();
+    frame(); // the first frame
+    const std::uint64_t allocationsBefore = gAllocations.load();
+    const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        check(instance->push(sample, queue.get(), output.get(), deviceMemory.get(), out), "push");
-        benchmark::DoNotOptimize(out.get());
-        // Needed on each pass: an output still held while the next push asks for memory would
-        // defeat the recycler, and each frame would get a new block.
-        out.reset();
-    }
+        frame();
+    }
+    // Both are read before the first counter is set, as the map of counters allocates.
+    const double cpuSeconds = processCpuSeconds() - cpuBefore;
+    const std::uint64_t allocations = gAllocations.load() - allocationsBefore;
     const double frames = double(state.iterations());
-    // Since C++17 the right side of an assignment is evaluated first, so the counter is read
-    // before the map makes room for this entry.
-    state.counters["allocs/frame"] = double(gAllocations.load() - before) / frames;
+    state.counters["allocs/frame"] = double(allocations) / frames;
+    // Seconds to milliseconds, then per frame: 2 s of CPU time over 100 frames gives 20.
+    state.counters["cpu_ms_per_frame"] = cpuSeconds * 1e3 / frames;
     // kIsRate divides the total by the elapsed time. One frame is 8.84736 megapixels, so 100
     // frames in a second show as about 885.
     state.counters["megapixels"] = benchmark::Counter(frames * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
@@ -302,6 +328,26 @@
     // Items are pixels. The product is formed in 64 bits, since a few hundred frames already
     // exceed 32.
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+}
+
+// Pushes the source frame (rgb/float, or aycbcr/ushort) through a configured factory's instance;
+// threads 0: all cores.
+void pushFrames(benchmark::State& state, Transform::ITransformFactory& factory, std::uint32_t threads, Where where,
+                bool aycbcrSource = false)
+{
+    const Rig rig(threads, where);
+    // Wraps the render memory so that the timed frames reuse one output block. Otherwise
+    // allocating a frame-sized picture would be measured along with the transform.
+    SharedPtr<Platform::IMemoryAllocator> output(new RecyclingAllocator(rig.deviceMemory));
+    SharedPtr<Transform::ITransformInstance> instance = makeInstance(factory, rig.platform);
+    SharedPtr<Transform::IAsyncSample> sample = sourceSample(rig.hostMemory.get(), aycbcrSource);
+    measureFrames(state, threads, [&] {
+        // A local, so that it is released with each frame: an output still held while the next
+        // push asks for memory would defeat the recycler.
+        SharedPtr<Transform::IAsyncSample> out;
+        check(instance->push(sample, rig.queue.get(), output.get(), rig.deviceMemory.get(), out), "push");
+        benchmark::DoNotOptimize(out.get());
+    });
 }
 
 // Sets up a pixel format converter from source to target and leaves ready, the instance and the
@@ -512,8 +558,9 @@
 
 // The look from source to target and the converter to rgba/ushort after it, pushed as a chain
 // on the CPU does: the look's picture in render memory, the converter's in the output's.
-// cpu_ms_per_frame is the process's CPU time per frame.
-void lookThenRgbaUShort(benchmark::State& state, std::vector<LookOp> ops, Space source, Space target)
+// Both stages share one queue; threads 0: all cores.
+void lookThenRgbaUShort(benchmark::State& state, std::vector<LookOp> ops, Space source, Space target,
+                        std::uint32_t threads)
 {
     Session session;
     // The local variable hides the function of the same name from its own initializer on, so the
@@ -534,77 +581,34 @@
                                   Metadata::makePropertyValue(S::PixelFormat::rgba_ushort_interleaved())),
           "parameters");
     check(converter->setParameters(parameters), "setParameters");
-    check(converter->ready(), "ready");
-    // Takes a factory that is already ready through capability and abstraction to an instance, as
-    // pushFrames does but with the CPU for each platform. The capability and the abstraction are
-    // released when the lambda returns.
-    const auto instanceOf = [](Transform::ITransformFactory& f) {
-        SharedPtr<const Metadata::IMetaElement> capability;
-        check(f.outputCapability(0, capability), "outputCapability");
-        SharedPtr<Transform::ITransformAbstraction> abstraction;
-        check(f.createAbstraction(capability.get(), abstraction), "createAbstraction");
-        SharedPtr<Transform::ITransformInstance> instance;
-        const Types::UUID cpu = Platform::Cpu::platformId();
-        check(abstraction->createInstance(cpu, cpu, cpu, 1, instance), "createInstance");
-        return instance;
-    };
-    SharedPtr<Transform::ITransformInstance> lookInstance = instanceOf(*lookFactory);
-    SharedPtr<Transform::ITransformInstance> converterInstance = instanceOf(*converter);
-
-    SharedPtr<Platform::IDevice> device;
-    check(deviceManager().createDevice(Platform::Cpu::platformId(), 0, device), "createDevice");
-    SharedPtr<Platform::ICommandQueue> queue;
-    check(device->createCommandQueue(queue), "createCommandQueue");
-    SharedPtr<Platform::IMemoryAllocator> renderMemory, hostMemory;
-    check(device->createMemoryAllocator(Platform::kRenderMemory, renderMemory), "allocator");
-    check(device->createHostMemoryAllocator(Platform::kHostMemory, hostMemory), "host allocator");
+
+    const Rig rig(threads, Where::Cpu);
     // Each stage needs its own recycler, because one keeps just a single block. With a shared one
     // the look's picture would still be held when the converter asks for its output, so the cached
     // block could not be reused.
-    SharedPtr<Platform::IMemoryAllocator> render(new RecyclingAllocator(renderMemory));
-    SharedPtr<Platform::IMemoryAllocator> output(new RecyclingAllocator(hostMemory));
-    const std::vector<float> rgb = sourceImage();
-    SharedPtr<Platform::IMemoryBlock> input;
-    check(hostMemory->alloc(rgb.size() * sizeof(float), input), "input");
-    std::memcpy(input->data(), rgb.data(), rgb.size() * sizeof(float));
-    SharedPtr<Transform::IAsyncSample> sample;
-    check(Transform::makeSample(0, Types::Rational(24, 1), {}, input, sample), "makeSample");
+    SharedPtr<Platform::IMemoryAllocator> render(new RecyclingAllocator(rig.deviceMemory));
+    SharedPtr<Platform::IMemoryAllocator> output(new RecyclingAllocator(rig.hostMemory));
+    SharedPtr<Transform::ITransformInstance> lookInstance = makeInstance(*lookFactory, rig.platform);
+    SharedPtr<Transform::ITransformInstance> converterInstance = makeInstance(*converter, rig.platform);
+    SharedPtr<Transform::IAsyncSample> sample = sourceSample(rig.hostMemory.get(), false);
 
     // Passes the look's output sample straight to the converter on the same queue. Both samples
     // are locals, so they are released at the end of the frame and each recycler has its block
     // free for the next one.
     const auto frame = [&] {
         SharedPtr<Transform::IAsyncSample> picture, out;
-        check(lookInstance->push(sample, queue.get(), render.get(), render.get(), picture), "push");
-        check(converterInstance->push(picture, queue.get(), output.get(), render.get(), out), "push");
+        check(lookInstance->push(sample, rig.queue.get(), render.get(), render.get(), picture), "push");
+        check(converterInstance->push(picture, rig.queue.get(), output.get(), render.get(), out), "push");
         benchmark::DoNotOptimize(out.get());
     };
-    frame(); // the first frame
-    const auto cpuNow = [] {
-        // This clock adds up the time of all threads in the process, so it can run faster than the
-        // wall clock: eight threads busy for 5 ms count as 40 ms.
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-    };
-    // Taken after the warm-up frame, whose one-time work would otherwise be spread over the timed
-    // frames.
-    const double cpuStart = cpuNow();
-    for (auto _ : state) {
-        frame();
-    }
-    const double frames = double(state.iterations());
-    // Seconds to milliseconds, then per frame: 2 s of CPU time over 100 frames gives 20.
-    state.counters["cpu_ms_per_frame"] = (cpuNow() - cpuStart) * 1e3 / frames;
-    state.counters["megapixels"] = benchmark::Counter(frames * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
-}
-
-void BM_LookThenRgbaUShort(benchmark::State& s, std::vector<LookOp> ops)
+    measureFrames(state, threads, frame);
+}
+
+void BM_LookThenRgbaUShort(benchmark::State& s, std::vector<LookOp> ops, std::uint32_t t)
 {
     // Source and target are fixed here, so the operators passed in must end with the transform
     // from Tonra4 to Rec.709, as both registered lists do.
-    lookThenRgbaUShort(s, std::move(ops), kTonra4, kRec709);
+    lookThenRgbaUShort(s, std::move(ops), kTonra4, kRec709, t);
 }
 
 // OpenColorIO's CPU processor on one thread over the same frame, into a second buffer.
@@ -739,12 +743,21 @@
 LOOK_BENCHMARK(BM_LookCstTonra4ToRec709);
 LOOK_BENCHMARK(BM_LookCstRec709ToP3D65Dci);
 LOOK_BENCHMARK(BM_LookCdlLut33Cst);
-BENCHMARK_CAPTURE(BM_LookThenRgbaUShort, cst_tonra4_to_rec709, std::vector<LookOp>{LookOp::CstTonra4ToRec709})
+// The chains whose names give no thread count run on all cores.
+BENCHMARK_CAPTURE(BM_LookThenRgbaUShort, cst_tonra4_to_rec709_1_thread, std::vector<LookOp>{LookOp::CstTonra4ToRec709}, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookThenRgbaUShort, cst_tonra4_to_rec709, std::vector<LookOp>{LookOp::CstTonra4ToRec709}, 0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // The preprocessor splits the braced list at its commas, but BENCHMARK_CAPTURE takes variable
 // arguments and puts the pieces together again.
-BENCHMARK_CAPTURE(BM_LookThenRgbaUShort, cdl_lut33_cst, std::vector<LookOp>{LookOp::Cdl, LookOp::Lut33, LookOp::CstTonra4ToRec709})
+BENCHMARK_CAPTURE(BM_LookThenRgbaUShort, cdl_lut33_cst_1_thread,
+                  std::vector<LookOp>{LookOp::Cdl, LookOp::Lut33, LookOp::CstTonra4ToRec709}, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookThenRgbaUShort, cdl_lut33_cst,
+                  std::vector<LookOp>{LookOp::Cdl, LookOp::Lut33, LookOp::CstTonra4ToRec709}, 0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_OcioCdl)->Unit(benchmark::kMillisecond)->UseRealTime();
